Decoding a compressed sound does more memory work than the result needs. Both the IMA ADPCM and the MP3 path assemble the finished wave in one buffer, then copy all of it into a second block for the caller, so a large sound briefly exists three times over. The ADPCM decoder also resizes its sample buffer for every small group of samples, inside its innermost decoding work. Sounds should decode with one copy fewer and without that per-group cost. The returned wave bytes and sizes must stay identical. If the finished wave cannot be allocated, decoding should return false.

Both decoders finish the same way. They call MakePcmWave on the decoded samples, which returns a std::vector holding the header and the samples, and they pass that vector to Hand. Hand then allocates a block of the same size with malloc and copies the vector into it. The vector is dropped as soon as Hand returns, so its only purpose is to be copied once. At the moment of that copy, the sound exists as pcm, as the vector and as the malloc block.

The vector also costs more than the copy. Its constructor fills every byte with zero, and then the header and the sample loop overwrite all of them. A finished wave therefore has its bytes written three times: zero fill, samples, and the memcpy into the block. Only the write of the header and samples is useful, and it can go straight into the malloc block.

The second cost is inside DecompressADPCM. For each group it reads pcm.size(), calls pcm.resize() to add 8 samples per channel, and takes a fresh pointer from pcm.data(), because a resize could in principle move the buffer. The earlier reserve already covers the upper bound, so the buffer does not actually move. Each group still pays for the capacity check and a tiny zero fill. A group is only 4 bytes of input per channel, so this bookkeeping is frequent relative to the decoding it serves.

For the first cost, I separate writing a wave from owning its memory. WritePcmWave takes a destination pointer and writes the 44-byte header and the samples there. MakePcmWave keeps its signature and becomes a vector allocation plus that call, which matters because other code, including a sprite test, calls it directly. HandPcmWave replaces Hand: it mallocs 44 + count * 2 bytes, lets WritePcmWave fill them, and stores the pointer and size. The header layout stays in one place, so the two ways of getting a wave cannot drift apart.

I considered returning the vector's own storage to the caller, but a std::vector cannot release its buffer, and the block has to be one that free accepts. I also considered decoding ADPCM directly into the malloc block, which would remove pcm as well. That would require the decoder to write bytes after a header whose size fields depend on the final frame count, and the MP3 path could not share it, since its total is probably not known until the stream ends. Keeping pcm and dropping the middle copy helps both decoders with far less change.

For the group loop, I resize pcm once to the bound that reserve uses today and walk through it with a pointer, dst. The block header's predictor goes to *dst++, and each group takes its output pointer from dst and advances dst by 8 * ch. The inner nibble loop keeps writing through its local out pointer. The bound has to be correct now, because a raw pointer does not grow the buffer. It counts dataSize / block + 1 blocks of framesPerBlock frames, and the loop starts a new block only every block bytes, so there are never more blocks than that. A short final block contains fewer groups than a full one.

Since pcm now has its full bound as its size, pcm.size() no longer says how much was decoded. The frame count must come from dst - pcm.data() instead, and this is the easiest detail to get wrong. If the old expression stayed, any sound without a fact count would end in zero samples. The existing trimming by info.sampleCount then works on the same frames value as before.

Take a mono wave with 256-byte blocks, a 4-byte block header and 512 bytes of data. Each block gives one header sample and 63 groups of 8, so 505 frames, 1010 in total. Today that means 126 resize calls, then a 2064-byte vector, then a 2064-byte malloc block and a copy between them. With the new code there is one resize to 1515 samples, dst stops at 1010, and a single 2064-byte block is written once.

With 300 bytes of data instead, the last block has 44 bytes, which hold the header and 10 groups, or 81 frames. Both versions return 586 frames in a 1216-byte wave. The new code sizes pcm for 1010 samples and leaves the remaining 424 unused, and the pointer difference keeps them out of the result. The price of sizing up front is zeroing at most about one block of extra samples.

One failure changes slightly. Today, running out of memory for the intermediate vector throws, while a failed malloc returns false; now the finished wave has only the malloc, so that failure is always false with *out still null. Allocating pcm can still throw, as it can today. A test should compare whole output images for mono and stereo, with a short last block and no fact count, since that case depends entirely on the pointer difference. It should also check that a decoded wave equals what MakePcmWave produces from the same samples.

@@ -131,19 +131,6 @@
     }
 };
 
-// Copies the image into a malloc block, which MemFreeLock releases with free. If the allocation
-// fails, out keeps the null its callers stored beforehand. outSize may be null.
-bool Hand(const std::vector<uint8_t>& image, void** out, uint32_t* outSize) {
-    void* block = std::malloc(image.size());
-    if (!block)
-        return false;
-    std::memcpy(block, image.data(), image.size());
-    *out = block;
-    if (outSize)
-        *outSize = static_cast<uint32_t>(image.size());
-    return true;
-}
-
 } // namespace
 
 // The RIFF test comes first, so a wave is judged by its format tag. Only an image that doesn't
@@ -211,12 +198,13 @@
     return true;
 }
 
-// count is the number of samples over all channels, not frames. The header takes 44 bytes, and the
-// RIFF size field leaves out its own first 8, hence 36 + bytes.
-std::vector<uint8_t> MakePcmWave(const int16_t* samples, size_t count, int channels, int rate) {
+namespace {
+
+// Writes a whole wave image to p, which must have room for 44 + count * 2 bytes. count is the
+// number of samples over all channels, not frames. The header takes 44 bytes, and the RIFF size
+// field leaves out its own first 8, hence 36 + bytes.
+void WritePcmWave(uint8_t* p, const int16_t* samples, size_t count, int channels, int rate) {
     size_t bytes = count * 2;
-    std::vector<uint8_t> w(44 + bytes);
-    uint8_t* p = w.data();
     std::memcpy(p, "RIFF", 4);
     Wr32(p + 4, static_cast<uint32_t>(36 + bytes));
     std::memcpy(p + 8, "WAVEfmt ", 8);
@@ -232,6 +220,28 @@
     Wr32(p + 40, static_cast<uint32_t>(bytes));
     for (size_t i = 0; i < count; ++i)
         Wr16(p + 44 + i * 2, static_cast<uint16_t>(samples[i]));
+}
+
+// Builds the wave image right in a malloc block, which MemFreeLock releases with free. If the
+// allocation fails, out keeps the null its callers stored beforehand. outSize may be null.
+bool HandPcmWave(const int16_t* samples, size_t count, int channels, int rate, void** out,
+                 uint32_t* outSize) {
+    const size_t size = 44 + count * 2;
+    void* block = std::malloc(size);
+    if (!block)
+        return false;
+    WritePcmWave(static_cast<uint8_t*>(block), samples, count, channels, rate);
+    *out = block;
+    if (outSize)
+        *outSize = static_cast<uint32_t>(size);
+    return true;
+}
+
+} // namespace
+
+std::vector<uint8_t> MakePcmWave(const int16_t* samples, size_t count, int channels, int rate) {
+    std::vector<uint8_t> w(44 + count * 2);
+    WritePcmWave(w.data(), samples, count, channels, rate);
     return w;
 }
 
@@ -261,7 +271,9 @@
     // size limit is settled before anything is allocated.
     if ((info.dataSize / block + 1) * framesPerBlock * static_cast<size_t>(ch) * 2 > kMaxDecodedBytes)
         return false;
-    pcm.reserve((info.dataSize / block + 1) * framesPerBlock * static_cast<size_t>(ch));
+    // Sized once to the upper bound; dst marks the end of what has been decoded so far.
+    pcm.resize((info.dataSize / block + 1) * framesPerBlock * static_cast<size_t>(ch));
+    int16_t* dst = pcm.data();
     for (size_t at = 0; at + header <= info.dataSize; at += block) {
         const uint8_t* b = info.data + at;
         // The last block may be short. Its whole groups are still decoded and leftover bytes are
@@ -273,15 +285,13 @@
             // sample. The index byte is capped because it addresses the step table.
             st[c].predictor = static_cast<int16_t>(Rd16(b + 4 * c));
             st[c].index = b[4 * c + 2] > 88 ? 88 : b[4 * c + 2];
-            pcm.push_back(static_cast<int16_t>(st[c].predictor));
+            *dst++ = static_cast<int16_t>(st[c].predictor);
         }
         // After the headers: per channel 4 bytes = 8 samples, channels interleaved by group.
         size_t groups = (have - header) / header;
         for (size_t g = 0; g < groups; ++g) {
-            size_t base = pcm.size();
-            pcm.resize(base + 8 * static_cast<size_t>(ch));
-            // Taken anew for each group, since the resize may have moved the buffer.
-            int16_t* out = pcm.data() + base;
+            int16_t* out = dst;
+            dst += 8 * static_cast<size_t>(ch);
             for (int c = 0; c < ch; ++c) {
                 const uint8_t* q = b + header + g * header + 4 * static_cast<size_t>(c);
                 for (int k = 0; k < 4; ++k) {
@@ -294,14 +304,15 @@
             }
         }
     }
-    size_t frames = pcm.size() / static_cast<size_t>(ch);
+    // Counted from dst, since pcm itself is as large as the upper bound.
+    size_t frames = static_cast<size_t>(dst - pcm.data()) / static_cast<size_t>(ch);
     // The fact count can only shorten the result, which cuts the filler of the last block; a count
     // larger than what was decoded is ignored.
     if (info.sampleCount && info.sampleCount < frames)
         frames = info.sampleCount;
     if (frames == 0)
         return false;
-    return Hand(MakePcmWave(pcm.data(), frames * static_cast<size_t>(ch), ch, info.rate), out, outSize);
+    return HandPcmWave(pcm.data(), frames * static_cast<size_t>(ch), ch, info.rate, out, outSize);
 }
 
 // Cuts the MP3 bytes into packets with FFmpeg's parser, decodes them and converts the frames to
@@ -438,7 +449,7 @@
         av_parser_close(parser);
     if (!ok || pcm.empty() || channels == 0)
         return false;
-    return Hand(MakePcmWave(pcm.data(), pcm.size(), channels, rate), out, outSize);
+    return HandPcmWave(pcm.data(), pcm.size(), channels, rate, out, outSize);
 }
 
 void MemFreeLock(void* block) { std::free(block); }
